Describing a live object tree loses the link to any nested copy whose template itself contains copies: that copy is written out in full, so later changes to its template no longer reach it. Such a copy should be stored as its template plus overrides, including when the template's own root is a copy, which must then be recorded as the object's source. Nothing may be lost by this. Where an override would land on another component, something in the copy is awaiting destruction, or a reference leaves a copy of such a template, write the copy in full.

`Describe` turns a non-root object with a `SourceTemplate()` into a node with `base` and `overrides`, provided `Diff` can match the object against the template. The first line of `Diff` returns false as soon as a template node has a `base` of its own. One copy anywhere inside the source template is therefore enough for the whole outer copy to be written as plain nodes.

The header of the template type describes a target as a list of voxels that are copies of one voxel template, so a template made of copies is the normal case. Take a template T with root "Target" and one child "V1", which is a copy of V. When a live copy of T sits under the described root, `Diff` recurses into "V1", meets `base.base` and gives up. The result has no `base` for T, only a plain "Target" node with a "V1" child that still points at V. Later edits to T do not reach it.

`Build` already handles this nesting, so only the describing side is missing. I could teach `Diff` to walk through bases itself, but it would then have to carry a stack of override lists and reference roots while comparing. I prefer to turn the source template into a tree of plain nodes first and let `Diff` compare against that, because its logic then stays close to what it is.

That plain tree must follow `Build` exactly. The base's nodes come first, then the node's overrides, then the node's own pose, and finally its added components and children. An empty name on a copy takes the name of the base's root, one level deep, as `Build` does. Overrides of an outer copy are applied after those of the inner one, which matches the order in which `Build` queues them.

References need the most care. Inside V a field may hold the path "Glow", relative to the copy of V. Seen from a copy of T, the same live reference reads as "V1/Glow", because `Diff` asks for values relative to the outer copy. Without a correction, every untouched inner reference would look changed. So when a base is expanded at a path other than the root, I prefix each set reference with that path, and "Glow" becomes "V1/Glow" and compares equal.

With that in place, an untouched copy of T gives a node with `base` set to T and an empty `overrides`. If an integer field on "V1" goes from 0 to 7, the result is one override with path "V1" and value 7. `Build` finds its target through that path and resolves override references against the outer copy, which is the same root that `Diff` uses.

Storing more things as overrides makes an existing weakness matter more. `Build` looks up an override by path and takes the first component of the type. `Diff` emits an override for any component that differs. Suppose one object carries two components of the same type and the second one's field changes from 3 to 5. Today the override is stored, and on rebuilding the first component gets 5 while the second goes back to 3.

Sibling objects that share a name have the same problem, and a target full of voxels may well have them. I therefore move the lookup out of `Build` into a function that `Diff` calls too. `Diff` accepts an override only when this lookup, run on the live copy, returns the very component that differs. Otherwise it returns false and the copy is written in full. This also corrects copies of templates that contain no copies themselves.

Objects awaiting destruction are a second trap. `Describe` skips children and components for which `IsDestroyPending()` is true, but `Diff` counts them as present. Today a copy with nested copies is expanded and so drops a child that is about to go. Once the copy matches its template, that child would come back. `Diff` now returns false when it meets a pending child or component, and the full description leaves it out.

References that leave the copy are the third trap. A field inside the outer copy can point at some other object of the described tree. Written in full, that field keeps its path relative to the described root. Relative to the copy it reads as none, so an override would lose it. For a template that contains copies, I compare the number of set references read from the two roots, and I fall back to the full form when the copy sees fewer.

I do not apply this last rule to templates without copies. Those are stored as copies today even when such a reference reads as none, and a voxel that points at its parent would probably make every voxel expand and a saved target grow. Passing a null `outer` for them keeps today's treatment. Their results change only in the two cases above, an override that cannot reach its component and a pending removal.

There is one more gap on the building side. When a template's own root is a copy, `Build` enters the `node.base` branch and ignores `self`, so the object records the inner template as its source. The describer then has no way to know about the outer template. Setting `_sourceTemplate` at the end of that branch records the outermost one, because the inner call has already returned. If `self` is null, as for a template on the stack, the inner source stays. Anyone reading `SourceTemplate()` on such an object notices the difference.

The plain trees are kept per source template for the length of one description, in the same way as the default components. A scene with many copies of one template expands it once, and `std::map` keeps references to entries valid while inner templates are inserted. `TemplateWriter.cpp` saves what `FromObject` returns and probably writes a base by its resource path. It still has to be checked what it does with a base that has no path, although a simple template without a path already leads there today.

A test should describe a parent holding a copy of a template with nested copies and expect `base` to be that template with no overrides. It should then change one inner field, rebuild from the description and find the new value on the right object. Further cases should cover an inner reference such as "V1/Glow", a template whose root is a copy, two components of one type, siblings with equal names, a pending child, and a reference that leaves the copy, the last four expecting a node without `base`.

@@ -42,6 +42,17 @@
     std::string p;
     if (!target->PathFrom(*root, p)) return {};
     return {p, false};
+}
+
+// The component an override applies to, or null. It is the first one of the type, so an override
+// cannot single out a second one of the same type on that object. Build applies overrides through
+// this, and Diff asks it whether an override would arrive where it should.
+static Component* OverrideTarget(const SceneObject& copy, const std::string& path, const ComponentType* type) {
+    const SceneObject* target = path.empty() ? &copy : copy.Find(path);
+    if (!target) return nullptr;
+    for (const auto& c : target->Components())
+        if (&c->Type() == type) return c.get();
+    return nullptr;
 }
 
 struct TemplateCopier {
@@ -132,16 +143,7 @@
             // base's root is put back.
             if (node.name.empty()) o._name = node.base->Root().name;
             for (const TemplateOverride& ov : node.overrides) {
-                SceneObject* target = ov.path.empty() ? &o : o.Find(ov.path);
-                Component* comp = nullptr;
-                // Takes the first component of the type, so an override cannot single out a second
-                // one of the same type on that object.
-                if (target)
-                    for (const auto& c : target->_components)
-                        if (&c->Type() == ov.type) {
-                            comp = c.get();
-                            break;
-                        }
+                Component* comp = OverrideTarget(o, ov.path, ov.type);
                 if (!comp || !ov.field) {
                     Log::Error("Template \"{0}\": override of \"{1}\" on \"{2}\" finds no such component",
                                source, ov.field ? ov.field->name : std::string("?"), ov.path);
@@ -154,6 +156,9 @@
             // the outer root, unlike those that came with the base.
             AddComponents(o, node.components, defRoot ? defRoot : &o);
             for (const TemplateNode& child : node.children) Build(child, &o, defRoot ? defRoot : &o, nullptr);
+            // The inner Build recorded node.base; when this node is itself the root of a template,
+            // that outer template is the one the object is a copy of.
+            if (self) o._sourceTemplate = self;
             return o;
         }
         SceneObject& o = engine.CreateObject(node.name, parent);
@@ -223,8 +228,53 @@
 
 namespace {
 
+// A source template with the copies inside it written out as plain nodes, the form Diff compares
+// live objects with. Its references are all relative to the root of the tree.
+struct PlainTree {
+    TemplateNode root;
+    bool hadCopies = false;
+};
+
+bool HasCopies(const TemplateNode& n) {
+    if (n.base) return true;
+    for (const TemplateNode& c : n.children)
+        if (HasCopies(c)) return true;
+    return false;
+}
+
+std::string JoinPath(const std::string& head, const std::string& tail) {
+    if (head.empty() || tail.empty()) return head + tail;
+    return head + "/" + tail;
+}
+
+// Makes references relative to the object at `path` relative to the root that `path` starts from.
+void Rebase(TemplateNode& n, const std::string& path) {
+    auto rebase = [&path](FieldScalar& s) {
+        if (auto* p = std::get_if<ObjectPath>(&s); p && !p->none) p->path = JoinPath(path, p->path);
+    };
+    for (TemplateComponent& tc : n.components)
+        for (TemplateField& f : tc.fields) {
+            rebase(f.value.scalar);
+            for (FieldScalar& s : f.value.list) rebase(s);
+        }
+    for (TemplateNode& c : n.children) Rebase(c, path);
+}
+
+// Number of object references in the value that are not none.
+size_t ReferenceCount(const FieldValue& v) {
+    auto isSet = [](const FieldScalar& s) {
+        const auto* p = std::get_if<ObjectPath>(&s);
+        return p && !p->none;
+    };
+    size_t count = isSet(v.scalar) ? 1 : 0;
+    for (const FieldScalar& s : v.list)
+        if (isSet(s)) ++count;
+    return count;
+}
+
 struct Describer {
     std::map<const ComponentType*, std::unique_ptr<Component>> defaults;
+    std::map<const ObjectTemplate*, PlainTree> plainTrees;
 
     // Creates one unattached instance per type on first request and keeps it, so comparing many
     // components of a type builds its defaults once.
@@ -259,17 +309,83 @@
         return nullptr;
     }
 
-    // Matches the copy against its base; false when the structure changed.
+    // Expands each template once. Entries of the map stay put while inner templates are added.
+    const PlainTree& PlainTreeOf(const ObjectTemplate& t) {
+        auto [it, isNew] = plainTrees.try_emplace(&t);
+        if (isNew) {
+            it->second.root = Expand(t.Root(), "");
+            it->second.hadCopies = HasCopies(t.Root());
+        }
+        return it->second;
+    }
+
+    // The node as TemplateCopier::Build would make it, without bases. `path` leads from the
+    // template's root to the node.
+    TemplateNode Expand(const TemplateNode& node, const std::string& path) {
+        TemplateNode n;
+        if (node.base) {
+            // The base's values and the overrides are both relative to the copy, so they are
+            // merged before the references move to the outer root.
+            n = PlainTreeOf(*node.base).root;
+            for (const TemplateOverride& ov : node.overrides) ApplyOverride(n, ov);
+            if (!path.empty()) Rebase(n, path);
+        }
+        n.name = NodeName(node);
+        n.active = node.active;
+        n.layer = node.layer;
+        n.position = node.position;
+        n.rotation = node.rotation;
+        n.scale = node.scale;
+        n.components.insert(n.components.end(), node.components.begin(), node.components.end());
+        for (const TemplateNode& child : node.children)
+            n.children.push_back(Expand(child, JoinPath(path, NodeName(child))));
+        return n;
+    }
+
+    // A copy without a name of its own takes that of its base's root.
+    static const std::string& NodeName(const TemplateNode& node) {
+        return node.name.empty() && node.base ? node.base->Root().name : node.name;
+    }
+
+    static TemplateNode* FindNode(TemplateNode& from, const std::string& path) {
+        if (path.empty()) return &from;
+        const size_t slash = path.find('/');
+        const std::string name = path.substr(0, slash);
+        for (TemplateNode& c : from.children)
+            if (c.name == name) return slash == std::string::npos ? &c : FindNode(c, path.substr(slash + 1));
+        return nullptr;
+    }
+
+    // An override that finds no component is skipped, as it is when the copy is built.
+    static void ApplyOverride(TemplateNode& copy, const TemplateOverride& ov) {
+        TemplateNode* target = FindNode(copy, ov.path);
+        if (!target || !ov.field) return;
+        for (TemplateComponent& tc : target->components) {
+            if (tc.type != ov.type) continue;
+            for (TemplateField& tf : tc.fields)
+                if (tf.field && tf.field->name == ov.field->name) {
+                    tf.value = ov.value;
+                    return;
+                }
+            tc.fields.push_back({ov.field, ov.value});
+            return;
+        }
+    }
+
+    // Matches the copy against its expanded base; false when the structure changed or overrides
+    // could not restore the copy. `outer` is the described root if references that leave the copy
+    // must be kept, else null.
     bool Diff(const TemplateNode& base, const SceneObject& o, const std::string& path, const SceneObject& copyRoot,
-              std::vector<TemplateOverride>& out) {
-        if (base.base) return false;  // nested bases are expanded instead
+              const SceneObject* outer, std::vector<TemplateOverride>& out) {
         if (base.children.size() != static_cast<size_t>(o.ChildCount())) return false;
         if (base.components.size() != o.Components().size()) return false;
         for (size_t i = 0; i < base.components.size(); ++i) {
             const Component& c = *o.Components()[i];
-            if (base.components[i].type != &c.Type()) return false;
+            if (base.components[i].type != &c.Type() || c.IsDestroyPending()) return false;
             for (const FieldInfo& f : c.Type().Fields()) {
                 FieldValue now = f.get(c, &copyRoot);
+                // A reference that leaves the copy reads as none from its root.
+                if (outer && ReferenceCount(f.get(c, outer)) > ReferenceCount(now)) return false;
                 const FieldValue* b = BaseValue(base.components[i], f);
                 FieldValue def;
                 // The base did not author this field, so the copy is measured against the type's
@@ -278,17 +394,21 @@
                     def = f.get(DefaultOf(c.Type()), nullptr);
                     b = &def;
                 }
-                if (!(now == *b)) out.push_back({path, &c.Type(), &f, std::move(now)});
+                if (now == *b) continue;
+                // With equal names or two components of a type, the override would go elsewhere.
+                if (OverrideTarget(copyRoot, path, &c.Type()) != &c) return false;
+                out.push_back({path, &c.Type(), &f, std::move(now)});
             }
         }
         for (size_t i = 0; i < base.children.size(); ++i) {
             const TemplateNode& bc = base.children[i];
             const SceneObject& oc = o.Child(static_cast<int>(i));
+            if (oc.IsDestroyPending()) return false;
             if (bc.name != oc.Name() || bc.active != oc.ActiveSelf() || bc.layer != oc.Layer() ||
                 !(bc.position == oc.LocalPosition()) || !(bc.rotation == oc.LocalRotation()) ||
                 !(bc.scale == oc.LocalScale()))
                 return false;
-            if (!Diff(bc, oc, path.empty() ? oc.Name() : path + "/" + oc.Name(), copyRoot, out)) return false;
+            if (!Diff(bc, oc, JoinPath(path, oc.Name()), copyRoot, outer, out)) return false;
         }
         return true;
     }
@@ -302,7 +422,8 @@
             std::vector<TemplateOverride> overrides;
             // The copy is passed as its own root, so reference values in overrides are relative to
             // it, as Build expects when it queues them.
-            if (Diff(o.SourceTemplate()->Root(), o, "", o, overrides)) {
+            const PlainTree& plain = PlainTreeOf(*o.SourceTemplate());
+            if (Diff(plain.root, o, "", o, plain.hadCopies ? &root : nullptr, overrides)) {
                 n.base = o.SourceTemplate();
                 n.overrides = std::move(overrides);
                 return n;
